The tests check the comparison operators unevenly. The clause table tries most of them on one side of equality only: for example, `>` is never expected to hold and `==` is never expected to fail. The conditional-block fixture is fixed to `>=`, and the rank search case uses `<=`. A broken operator could therefore go unnoticed, although course authors rely on all six.

Please cover all six comparisons below, at and above equality in clauses, conditional blocks and the rank rule. Also cover a rank rule in which smaller values earn higher ranks. Keep every existing check.

The condition language has six comparisons, and they matter in three places: a single clause, the gate of a conditional block, and the rank rule. The tests reach all three places, but the operators are sampled rather than covered. I want each operator pinned on both sides of equality and at equality itself, in each of those places.

The clause table in `ClauseTests` shows the gap most clearly. The live score is 10, and only `CMP_LESS` has a row that holds and a row that fails. Against the score, `CMP_LESS_EQUAL`, `CMP_GREATER_EQUAL` and `CMP_EQUAL` appear only with 10, where they hold. `CMP_GREATER` and `CMP_NOT_EQUAL` also appear only with 10, where they fail.

Concrete values show what that allows. Suppose the branch for `CMP_GREATER` returned false for everything. The row comparing 10 with 10 expects false, so the table would still pass. With a row for the value 9 the expected answer becomes true, because 10 is greater than 9, and the broken branch is caught. In the same way, a `CMP_EQUAL` that always held would satisfy the present rows, while the values 9 and 11 both demand false.

Six operators and three sides make eighteen combinations, and the table has seven of them. I add the other eleven as literal rows next to the existing ones. A loop would be shorter, but this table already states each clause beside its answer, and a reader can check a row such as `CMP_GREATER_EQUAL` with 11 at a glance. The existing rows stay, including those for ignored clauses and unknown codes, which test something else.

For blocks and ranks the inputs move over several values, so literal rows would become long. There I use one small table, `holds_by_side`, indexed by comparison code and by whether the left operand is one below, equal to or one above the right operand. I prefer a written table to a helper that evaluates the operators in a switch. Such a helper would probably repeat the logic under test and could share its mistake. I also avoid deriving expectations from `clause_holds`, since a wrong operator would then agree with itself.

The `ConditionalBlocks` fixture writes the clause `0 T-LINE >= 2` directly into its course, so no test built on it can try another operator. I move the body of `SetUp` into a `load` method that takes the comparison's text, and `SetUp` calls it with `>=`. The existing tests on the fixture therefore start from the same course text and the same play state as before. The fixture comment has to say that `>=` is now the starting choice rather than the only one.

I considered overwriting the parsed clause in `course.course_header.if_condition` instead. That would be shorter, but it would skip the written form of the operator. Building the line from `comparison_names` sends each name through the `#IF` parse, which is the path a course author depends on. A whole-file parse rebuilds the live course from the default snapshot, so loading the course again for each operator does not carry the score base over from the previous one.

The block test then steps `T-LINE` through 1, 2 and 3 for each operator. A block is applied only when its condition becomes true, so the expected score base is not simply the number of frames on which the operator holds. I count an application when the operator holds now and did not hold on the frame before. I check both `block_applied[0]` and the score base of level 3, because the flag alone would not reveal a block applied again on a later frame.

`!=` is the most useful example here. The flag should read 1, then 0, then 1, while the score base goes 1, 1, 2, because the block closes at equality and opens again above it. With `<=` the flag reads 1, 1, 0 and the score base stays at 1 after the first frame. In the present fixture the clause is always `>=`, so neither sequence can be produced by stepping `T-LINE` through 1, 2 and 3.

The rank rule needs separate care because its operands are the other way round: the threshold is on the left and the live value on the right. I give rank 1 a threshold of 100 and try scores of 101, 100 and 99, which put the threshold below, at and above the score. For `>` the ranks are 0, 0 and 1. If the operands were swapped, a score of 101 would earn rank 1 and a score of 99 would earn rank 0, so the test pins the operand order as well as the operator. Here I set `rank_form_comparison` directly after one parse, because the subject is what `compute_rank` does with each code.

One threshold says nothing about the search through several ranks, so I add a case with `>= T-LINE 3` and thresholds of 30, 20 and 10 for ranks 1, 2 and 3. Fewer lines then earn a better rank. A count of 10 still meets rank 3, 11 drops to rank 2, 21 to rank 1, and 31 to rank 0. A count of 0 satisfies all three thresholds, so it also confirms that the search returns the highest rank that matches and not the first one counted upwards. The neighbouring case uses `<= SCORE 3`, where larger scores do better, so the two directions complement each other.

All these expectations follow from the declared contract of the conditions module, so nothing outside the tests should have to change. Failure messages carry the operands and the operator's name, since a bare mismatch inside a loop would not say which combination went wrong. I leave out operands at the limits of 32 bits: they concern arithmetic range rather than the meaning of the operators.

@@ -31,6 +31,17 @@
   iconv_close(cd);
   return r == static_cast<size_t>(-1) ? "<bad>" : std::string(out);
 }
+
+// What each comparison, by code, makes of a left operand that is one below, equal to and one above
+// the right one. The conditional blocks and the rank rule are checked against this table.
+constexpr bool holds_by_side[COMPARISON_COUNT][3] = {
+    {true, false, false},  // CMP_LESS
+    {true, true, false},   // CMP_LESS_EQUAL
+    {false, false, true},  // CMP_GREATER
+    {false, true, true},   // CMP_GREATER_EQUAL
+    {false, true, false},  // CMP_EQUAL
+    {true, false, true},   // CMP_NOT_EQUAL
+};
 
 // The label, name and glyph tables must line up by code. Each label must convert to the expected
 // text, and each name must look up to its own code, so a name used twice fails at the later code.
@@ -129,6 +140,13 @@
   } cases[] = {{{VAR_SCORE, CMP_LESS, 11}, true},        {{VAR_SCORE, CMP_LESS, 10}, false},
                {{VAR_SCORE, CMP_LESS_EQUAL, 10}, true},  {{VAR_SCORE, CMP_GREATER, 10}, false},
                {{VAR_SCORE, CMP_GREATER_EQUAL, 10}, true}, {{VAR_SCORE, CMP_EQUAL, 10}, true},
+               // The remaining sides of equality: 9 is below the score and 11 above it.
+               {{VAR_SCORE, CMP_LESS, 9}, false},        {{VAR_SCORE, CMP_LESS_EQUAL, 9}, false},
+               {{VAR_SCORE, CMP_LESS_EQUAL, 11}, true},  {{VAR_SCORE, CMP_GREATER, 9}, true},
+               {{VAR_SCORE, CMP_GREATER, 11}, false},    {{VAR_SCORE, CMP_GREATER_EQUAL, 9}, true},
+               {{VAR_SCORE, CMP_GREATER_EQUAL, 11}, false}, {{VAR_SCORE, CMP_EQUAL, 9}, false},
+               {{VAR_SCORE, CMP_EQUAL, 11}, false},      {{VAR_SCORE, CMP_NOT_EQUAL, 9}, true},
+               {{VAR_SCORE, CMP_NOT_EQUAL, 11}, true},
                {{VAR_SCORE, CMP_NOT_EQUAL, 10}, false},  {{-1, CMP_EQUAL, 99}, true},
                {{VAR_SCORE, -1, 99}, true},              {{VAR_SCORE, 6, 10}, false},
                {{45, CMP_EQUAL, -1}, true}};  // an unknown code reads -1
@@ -144,15 +162,16 @@
 }
 
 // A course whose block 0 adds 1 to the score base from the current level on, watched by
-// levels 3 and 4, holding while T-LINE >= 2.
+// levels 3 and 4. It holds while T-LINE >= 2, unless a test loads it with another comparison.
 class ConditionalBlocks : public ::testing::Test {
  protected:
+  void SetUp() override { load(">="); }
   // #APPLYIF 0 under #SETLEVEL 3 / #SETRANGE 2 makes levels 3 and 4 watch block 0. This whole-file
   // parse skips the #IF body, which runs only when update_conditional_blocks finds its clause
   // true.
-  void SetUp() override {
+  void load(const std::string& comparison) {
     f.parse({"#SETLEVEL", "3", "#SETRANGE", "2", "#APPLYIF", "0", "#SETLEVEL", "0", "#SETRANGE", "100", "#IF",
-             "0 T-LINE >= 2", "#CALCSCOREBASE_0", "1,1", "*ENDIF", "#MAINDATAFIELD", "1,1,1,1,1,1,1,1,1",
+             "0 T-LINE " + comparison + " 2", "#CALCSCOREBASE_0", "1,1", "*ENDIF", "#MAINDATAFIELD", "1,1,1,1,1,1,1,1,1",
              "1,1,1,1,1,1,1,1,1", "1,1,1,1,1,1,1,1,1", "1,1,1,1,1,1,1,1,1", "1,1,1,1,1,1,1,1,1",
              "1,1,1,1,1,1,1,1,1"});
     play_state = {};
@@ -200,6 +219,26 @@
   std::memset(play_state.block_applied, 0, sizeof play_state.block_applied);
   frame(2);
   EXPECT_EQ(level(5).score_base, 2);
+}
+
+// T-LINE goes 1, 2, 3 against the clause's 2 under every comparison. The block is applied on a
+// frame where the comparison holds and did not hold the frame before, so != applies it twice.
+TEST_F(ConditionalBlocks, EveryComparisonGatesTheBlock) {
+  for (int32_t comparison = 0; comparison < COMPARISON_COUNT; ++comparison) {
+    load(comparison_names[comparison]);
+    int32_t applications = 0;
+    bool held = false;
+    for (int32_t side = 0; side < 3; ++side) {
+      const bool holds = holds_by_side[comparison][side];
+      if (holds && !held) ++applications;
+      held = holds;
+      frame(1 + side);
+      EXPECT_EQ(play_state.block_applied[0], holds ? 1 : 0)
+          << play_state.t_line << " " << comparison_names[comparison] << " 2";
+      EXPECT_EQ(level(3).score_base, applications)
+          << play_state.t_line << " " << comparison_names[comparison] << " 2";
+    }
+  }
 }
 
 TEST(ConditionalBlockBodies, MainDataNestingAndLaterBlocks) {
@@ -242,6 +281,37 @@
   EXPECT_EQ(play_state.block_applied[1], 1);
 }
 
+// The threshold is the left operand and the live value the right one: rank 1's threshold of 100 is
+// below a score of 101, equal to 100 and above 99.
+TEST(Rank, EveryComparisonWithTheThresholdOnTheLeft) {
+  CourseFiles f;
+  f.parse({"#RANKFORM", "<= SCORE 1", "#RANKBASE", "1 100"});
+  play_state = {};
+  for (int32_t comparison = 0; comparison < COMPARISON_COUNT; ++comparison) {
+    course.course_header.rank_form_comparison = comparison;
+    for (int32_t side = 0; side < 3; ++side) {
+      play_state.score = 101 - side;
+      EXPECT_EQ(compute_rank(), holds_by_side[comparison][side] ? 1 : 0)
+          << "100 " << comparison_names[comparison] << " " << play_state.score;
+    }
+  }
+}
+
+// With ">=" and falling thresholds, fewer lines earn a higher rank. 0 lines meet all three
+// thresholds and get the highest rank; 31 lines meet none.
+TEST(Rank, SmallerValuesCanRankHigher) {
+  CourseFiles f;
+  f.parse({"#RANKFORM", ">= T-LINE 3", "#RANKBASE", "1 30", "#RANKBASE", "2 20", "#RANKBASE", "3 10"});
+  play_state = {};
+  struct Case {
+    int32_t lines, rank;
+  } cases[] = {{0, 3}, {10, 3}, {11, 2}, {20, 2}, {21, 1}, {30, 1}, {31, 0}};
+  for (const Case& c : cases) {
+    play_state.t_line = c.lines;
+    EXPECT_EQ(compute_rank(), c.rank) << c.lines;
+  }
+}
+
 // "<= SCORE 3" starts the search at rank 3 and goes down, returning the first rank whose threshold
 // the score has reached. 250 misses rank 3's 300 but meets rank 2's 200, and 99 falls through to
 // rank 0. Rank 4's 50 is never looked at.
